The band analysis ignores the end of most streams. Once a stream has filled one full frame, the samples after the last full frame never reach the band maxima or floors, so high-frequency content that appears just there goes unreported. For a stream with a constant channel count, those closing samples should be measured too, without inventing content from an abrupt cut. Streams shorter than a frame should read as they do now.

`feed` runs a frame whenever `n` samples are available, steps by `n / 2`, and moves the remainder to the front of each queue. `finish` only deals with that remainder when `frames == 0`. For a longer stream the remainder stays in the queues and is dropped. Its first half was already covered by the last frame, but the rest was never transformed, and that can be up to just under `n / 2` samples per channel. The search stages pass the decoded bands to `downsample_target_rate`, so a short burst at the very end could be missed when a lower rate is suggested.

The obvious fix is to let `finish` call `frame(0)` on the remainder in every case, with zeros filling the gap as they do for a short stream. I don't want that. The signal would stop somewhere inside the window where the weight is still high, and that step would spread a loud low tone into the upper bands. The maxima would then show content the file does not have. A full frame that ends on the last sample avoids the step, because the window fades to almost nothing there. The price is that it needs samples from before the remainder, which `feed` currently discards.

So `feed` should keep the last analysed frame at the front of the queues instead of only its second half. No extra member is needed: if `queued` is at least `n` on entry, a frame has already been run from this queue and the next one starts at `n / 2`; otherwise it starts at 0. The regular frames stay at the same stream positions however the input is split. Each queue holds `n / 2` more samples between calls, which is a small cost.

Take `n` = 4096 and 10000 samples per channel in one call. Today frames start at 0, 2048 and 4096, and samples 8192 to 9999 are never read. With the new lines the same three frames run, the queues keep everything from 4096 on, and `queued` is 5904. `finish` then calls `frame(1808)`, which covers stream samples 5904 to 9999. With 8192 samples, `queued` ends at exactly 4096, nothing is unread, and the strict comparison adds no frame. With 3000 samples the single padded frame runs as before.

The extra frame also counts in the histogram, so a floor can shift slightly as well as a maximum rise. The blob layout is unaffected, but outlines already stored keep their old numbers until the file is analysed again. If the channel count changes mid-stream and less than a frame follows, `queued` stays below `n` and that remainder is still skipped. A test should put a high tone only in the last 1808 of 10000 samples at 96 kHz and expect its band maximum to rise, feed the same samples in uneven pieces and expect identical bands, and check that a loud low tone that stops abruptly leaves the upper bands quiet.

@@ -61,7 +61,7 @@
 }
 
 // How loud each 1 kHz band above 16 kHz gets, over half-overlapping Hann
-// frames whose power is summed over the channels.
+// frames whose power is summed over the channels. One more frame may end on the last sample.
 struct LevelsAnalyser::Bands {
   std::size_t n = 0;
   std::vector<float> window;
@@ -124,21 +124,26 @@
       float* dst = q.data() + queued;
       for (std::size_t f = 0; f < frame_count; ++f) dst[f] = samples[f * channels + c];
     }
+    // Queues that held n samples or more begin with the last analysed frame, so the next frame
+    // starts half a frame in.
+    std::size_t start = queued >= n ? n / 2 : 0;
     queued += frame_count;
-    std::size_t start = 0;
     // Each step moves half a frame. With n = 4096 and 10000 samples queued, frames start at 0,
-    // 2048 and 4096, and the 3856 samples from 6144 on wait for the next call.
+    // 2048 and 4096, and the next one, at 6144, waits for more samples.
     while (queued - start >= n) {
       frame(start);
       start += n / 2;
     }
-    if (start > 0) {
-      // The rest moves to the front, which std::copy allows because the target lies before the
-      // source. The vectors keep their size, so `queued`, not size(), tells how much is valid.
+    if (start > n / 2) {
+      // Everything from the start of the last analysed frame is kept, 5904 samples in the example,
+      // so that finish can place a full frame at the very end. It moves to the front, which
+      // std::copy allows because the target lies before the source. The vectors keep their size, so
+      // `queued`, not size(), tells how much is valid.
+      const std::size_t drop = start - n / 2;
       for (auto& q : queues)
-        std::copy(q.begin() + static_cast<std::ptrdiff_t>(start), q.begin() + static_cast<std::ptrdiff_t>(queued),
+        std::copy(q.begin() + static_cast<std::ptrdiff_t>(drop), q.begin() + static_cast<std::ptrdiff_t>(queued),
                   q.begin());
-      queued -= start;
+      queued -= drop;
     }
   }
 
@@ -171,9 +176,15 @@
   }
 
   // Appends one maximum and one floor per band. A stream too short for a full frame still gets one
-  // padded frame, while the unfinished tail of a longer one is left out.
+  // padded frame. Samples left after the last full frame of a longer one are read by a frame that
+  // ends on the last sample. Padding them instead would cut the signal off inside the window and
+  // spread a loud low tone into the bands.
   void finish(AudioSummary& s) {
-    if (frames == 0 && !queues.empty() && queued > 0) frame(0);
+    if (frames == 0 && !queues.empty() && queued > 0) {
+      frame(0);
+    } else if (queued > n) {
+      frame(queued - n);
+    }
     for (std::size_t j = 0; j < bins.size(); ++j) {
       s.band_max.push_back(band_byte(max[j]));
       std::uint64_t counted = 0;
